Objects whose world transform mirrors them, for example a box with a scale of (-1, 1, 1), are drawn inside out. The faces turned towards the camera are culled and the inner side of the far faces shows instead. Mirrored meshes should show their outside, like any other mesh, including when the mirroring comes from a parent. A mirrored plane should be seen from the side its transformed normal points to.

Scenes without mirrored objects should keep their present number of draw calls. A mesh kind that has both mirrored and unmirrored instances may take one extra call, which LastDrawCalls should count.

DrawMeshes enables GL_CULL_FACE, culls GL_BACK and sets glFrontFace to GL_CW once, before any mesh is drawn. It then issues one glDrawElementsInstanced per mesh kind for all instances of that kind. The comment on the culling set-up says that this depends on every mesh being wound the same way, which PrimitiveMesh::OrientTriangles ensures. That guarantee covers the mesh data, but not what the model matrix of an instance does to it.

A matrix with a negative determinant reverses the handedness of whatever it transforms. A triangle that appears clockwise from outside the mesh appears counter-clockwise once it is mirrored. With the front face fixed at GL_CW, the outer faces of a mirrored instance count as back faces and are culled, while the inner sides of the far faces survive. Transform accepts any Vector3 as a local scale, so a negative scale is ordinary input. The lighting needs no correction, because the mesh vertex shader transforms normals with the inverse transpose, and that already yields outward normals for a mirrored closed mesh.

Take two boxes, one with scale (-1, 1, 1) gathered first and one with scale (2, 1, 1) gathered second, neither with a parent. Their determinants are -1 and 2. Today both go out in a single call with an instance count of 2 under GL_CW, so the second box looks right and the first is inside out. With the new code the list is reordered so that the box with determinant 2 comes first. One call draws that box under GL_CW, and a second call draws the mirrored box under GL_CCW. Both show their outside, and the mesh part of the draw count goes from 1 to 2.

The test for mirroring is the sign of the determinant of the upper 3 × 3 part of the world matrix. I prefer it to looking for negative components in the scale, because only the combined matrix gives the right answer. A scale of (-1, -1, 1) is a half turn and has determinant 1, so it must stay with the plain instances. A mirrored child under a mirrored parent cancels out in the same way, while an unmirrored child under a mirrored parent does need the reversed winding. The instance already stores the world matrix, so nothing more has to be read from the component.

Disabling culling altogether would be the shortest fix, but it would make the GPU shade the hidden inner side of every closed mesh and would make planes visible from both sides. Baking the mirror into a second set of index buffers would work too, but it duplicates geometry to express what one glFrontFace call already says. Drawing each kind in up to two ranges keeps the instancing and costs something only where mirrored objects exist.

Gather is the natural place to separate the two groups, since it builds the lists. At its end I run std::partition on each list, so that the plain instances come first and the mirrored ones last. std::partition works in place, which suits lists that are meant to be reused from frame to frame, whereas std::stable_partition may allocate a temporary buffer. The price is that the relative order within a list that contains mirrored instances can change. Meshes are drawn with the depth test on and blending off, so that order should matter only where two surfaces have exactly equal depth. A list without mirrored instances keeps its order, because no element has to move.

DrawMeshes then finds the boundary with std::partition_point, using the same predicate. That takes a handful of determinants per list and avoids storing a separate count that could drift away from the list. It does make DrawMeshes depend on the order Gather leaves behind, so the comment at the top should state that.

The second range has to start at an instance other than zero. The shaders are GLSL 3.30, and GL 3.3 has no instanced draw call with a base instance, so I move the attribute pointers instead. Locations 2 to 6 are pointed at the first instance of the range, inside the buffer that has already been uploaded. An Instance is a four-float colour followed by a 4 × 4 float matrix, 80 bytes in all. For the example above, the mirrored range therefore reads its colour from byte 80 and its matrix columns from bytes 96, 112, 128 and 144. Uploading each range separately would avoid moving the pointers, but would orphan the buffer twice for a mixed list.

Upload currently sets those same pointers itself, with the colour at location 2 and the four matrix columns in a loop. Keeping a second copy of that layout in DrawMeshes would invite the two to disagree, so both use one helper. It has to be a template because Instance is private to ScenePass and a free function cannot name it. Pointers are recorded in the vertex array, so a mixed list leaves them at its mirrored range. Each range therefore sets its own pointers before drawing, and the next frame does not inherit a stale offset.

The front face returns to GL_CW directly after a mirrored range. The next mesh kind then starts from the expected state, and code that runs after this pass finds the same setting as today. An empty range issues no call, so a kind with only mirrored instances still costs one call. The comment in Draw that promises at most one call per mesh kind becomes false and has to say two. The class description in the header also speaks of one instanced call per mesh; it stays accurate for scenes without mirroring and deserves a follow-up.

Planes deserve a separate look because they have only one visible side. With scale (-1, 1, 1) the normal still points up, yet today the plane is culled from above; it becomes visible there. With scale (1, -1, 1) the corners do not move but the normal turns down, so today the plane is seen from above with a normal facing away from the viewer. It will be seen from below instead, in agreement with its normal. A determinant of exactly zero counts as not mirrored, so flattened objects are drawn as they are now.

A test with a GL context should render a mirrored box and read back the colour of the near face, once with the negative scale on the object and once on its parent. It should also check that two negative axes still look right, and that a mixed list gives each instance its own colour and place, which would expose a wrong offset. For the counts, two plain boxes should give LastDrawCalls of 1, one plain and one mirrored box 2, and a lone mirrored box 1.

@@ -3,10 +3,12 @@
  * the fixed geometry once; each Draw then runs Gather, DrawMeshes and DrawShadows in that order.
  * Gather copies the values it needs, so the draw steps work from the lists and do not touch the
  * components again. The shadows rely on the meshes coming first: they are tested against the depth
- * the meshes wrote and on the depth test DrawMeshes switched on.
+ * the meshes wrote and on the depth test DrawMeshes switched on. DrawMeshes in turn relies on
+ * Gather leaving the mirrored instances at the end of each list.
  */
 #include "engine/render/ScenePass.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/render/BlobShadow.h"
@@ -20,6 +22,26 @@
 constexpr float ShadowLift = 0.02f;
 
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// Whether a model matrix mirrors, as a scale of (-1, 1, 1) does, which reverses the winding of
+// the triangles it transforms. Two mirrored axes, or a mirrored child of a mirrored parent,
+// cancel out.
+bool IsMirrored(const Matrix4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// Points the per-instance attributes of the bound vertex array into the bound array buffer, so
+// that the next draw begins with instance `first`; GL 3.3 has no draw call that takes a first
+// instance. A template because ScenePass::Instance is private.
+template <class T>
+void PointAtInstances(std::size_t first) {
+  const std::size_t start = first * sizeof(T);
+  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(T), Offset(start + offsetof(T, InstanceColor)));
+  for (int column = 0; column < 4; ++column) {
+    // A matrix attribute takes four locations of one column each. Column 2 goes to location 5 and
+    // starts two Vector4 past the start of Model.
+    glVertexAttribPointer(static_cast<GLuint>(3 + column), 4, GL_FLOAT, GL_FALSE, sizeof(T),
+                          Offset(start + offsetof(T, Model) + sizeof(Vector4) * static_cast<std::size_t>(column)));
+  }
+}
 
 }  // namespace
 
@@ -88,24 +110,20 @@
   glGenBuffers(1, &buffers.Instances);
   glBindBuffer(GL_ARRAY_BUFFER, buffers.Instances);
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), Offset(offsetof(Instance, InstanceColor)));
   glVertexAttribDivisor(2, 1);
-  for (int column = 0; column < 4; ++column) {
-    const GLuint location = static_cast<GLuint>(3 + column);
+  for (GLuint location = 3; location <= 6; ++location) {
     glEnableVertexAttribArray(location);
-    // A matrix attribute takes four locations of one column each. Column 2 goes to location 5 and
-    // starts two Vector4 past the start of Model.
-    glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          Offset(offsetof(Instance, Model) + sizeof(Vector4) * static_cast<std::size_t>(column)));
     glVertexAttribDivisor(location, 1);
   }
+  // DrawMeshes moves these pointers to the first instance of each range it draws.
+  PointAtInstances<Instance>(0);
   glBindVertexArray(0);
   return buffers;
 }
 
 void ScenePass::Draw(const Scene& scene, const FrameView& view) {
-  // Reset here, so LastDrawCalls covers one Draw: at most one call per mesh kind plus one for the
-  // shadows.
+  // Reset here, so LastDrawCalls covers one Draw: at most two calls per mesh kind, one for its
+  // plain and one for its mirrored instances, plus one for the shadows.
   _drawCalls = 0;
   Gather(scene);
   DrawMeshes(view);
@@ -136,6 +154,11 @@
       _shadows.push_back(ShadowInstance{Vector4(feet.x, feet.y + ShadowLift, feet.z, shadow->Radius), shadow->Strength});
     }
   }
+  // Mirrored instances go last, so DrawMeshes can draw each list as two ranges. This works in
+  // place and allocates nothing.
+  for (auto& list : _instances) {
+    std::partition(list.begin(), list.end(), [](const Instance& instance) { return !IsMirrored(instance.Model); });
+  }
 }
 
 // Both draw steps call this right after Use, and it gives both programs the same camera and fog,
@@ -152,7 +175,8 @@
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   // Culling depends on every mesh being wound the same way, which PrimitiveMesh::OrientTriangles
-  // ensures.
+  // ensures. A mirroring matrix reverses the winding, so mirrored instances are drawn apart with
+  // the opposite front face.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);  // see GlSpace::View
@@ -171,8 +195,22 @@
     // Orphaning the old storage lets the driver keep drawing last frame's copy meanwhile.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)), instances.data());
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(instances.size()));
-    ++_drawCalls;
+    const auto drawRange = [&](std::size_t first, std::size_t count) {
+      // The vertex array keeps the pointers of the last range, so each range sets its own.
+      PointAtInstances<Instance>(first);
+      glDrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+      ++_drawCalls;
+    };
+    // Gather put the mirrored instances last.
+    const auto firstMirrored = std::partition_point(instances.begin(), instances.end(),
+                                                    [](const Instance& instance) { return !IsMirrored(instance.Model); });
+    const std::size_t plainCount = static_cast<std::size_t>(firstMirrored - instances.begin());
+    if (plainCount > 0) drawRange(0, plainCount);
+    if (plainCount < instances.size()) {
+      glFrontFace(GL_CCW);
+      drawRange(plainCount, instances.size() - plainCount);
+      glFrontFace(GL_CW);
+    }
   }
   glDisable(GL_CULL_FACE);
 }
